The text drawing tests cannot tell whether a position is counted from the text's rectangle or from the origin. Single-line cases that check a position use a rectangle whose top left corner is 0, 0, and every multi-line rectangle starts at top 0. The right-to-left table states a y that is not compared. The test font's dots are also as wide as its letters, so shortening is not checked against the dots' own width. Please cover rectangles away from the origin for single-line and multi-line text, compare that y, and cover shortening with dots narrower than letters, in both reading directions.

`DrawOnce` is the helper through which these tests draw one text and look at the single font call that results. Its rectangle defaults to `{0, 0, 100, 40}` and it builds its font as `CFakeFont font(10, 20)`. Both choices are convenient, and both hide something: the origin corner hides whether an edge is added to a position, and the two-argument font hides how the dots are measured.

The corner matters because an aligned position has two parts, the rectangle's edge and the offset inside it. With left and top at 0 the first part vanishes. Take "hello", which is 50 by 20 pixels, centred both ways in the default rectangle: the correct answer is x = 0 + (100 - 50) / 2 = 25 and y = 0 + (40 - 20) / 2 = 10. A layout that forgets to add `rect.left` and `rect.top` also gives 25 and 10, so a check on those numbers passes either way.

I therefore use the same 100 by 40 size with the corner at 20, 10, which is the rectangle `{20, 10, 120, 50}`. The same text must now be at 45, 20, while a layout that loses the edges still says 25, 10 and fails. Keeping the size is deliberate: the text and the scale cannot change, so a failure points straight at the position. Controls sit anywhere on the screen and their rectangles are translated on the way up to the desktop, so this is the normal case in the program and not an exotic one.

A second rectangle, `{-30, -20, 70, 20}`, has a negative corner. Centred "hello" belongs at -5, -10 there, and right bottom gives 70 - 50 = 20 and 20 - 20 = 0. I include it because clamping a coordinate to 0 is an easy mistake that the positive corner cannot show. `DrawOnce` passes a clip from -1000 to 1000 in both directions, so these positions stay inside the clip.

The moved rectangle also has to cover text that is too wide, since the shrink scale and the shortening depend on the width and not on the right edge. Twelve letters are 120 pixels in a width of 100 and need the scale 120 * 65536 / 100, whereas dividing by the right edge of 120 would give 1.0. Twenty letters on the left keep eleven letters plus the dots at 0x16A00. The same twenty letters centred stay whole and start at 20 + (100 - 200) / 2 = -30.

I put these in a table of their own instead of widening the existing ones. Each row there needs a rectangle, and most of the older rows have no use for one. The new table also carries the reading direction per row, because `RightToLeft` already takes a `bool` and restores 0 when its scope ends. Building it inside the loop body gives each row its own direction without nesting guards, and both directions share one loop.

I leave one combination out of that table: right-aligned text wider than a rectangle that has been moved. The multi-line comment says such a line is held at 0, but its rectangle starts at 0 as well. The behaviour is probably to hold at the left edge wherever that edge is, but that still has to be checked against the layout code, and I do not want to write down a guess as an expectation.

The right-to-left loop compares `text`, `x` and `scale` and skips `y`, although `Drawn` carries one. Comparing it costs one line and makes that part of the expectation mean something. The calls there take the default rectangle, whose top is 0, so the rows that name no vertical alignment should be at y 0.

For the dots, `CFakeFont` already accepts a third argument for the width of a '.', and without it a dot is as wide as any other character. In that state "..." measures 30 pixels, the same as three letters, so counting characters and measuring them agree. I give `DrawOnce` a trailing `dotWidth` that defaults to 10. Existing calls then build the same font as before, and only a test that cares about the dots has to mention them.

With dots of 5 pixels, "..." takes 15. Twelve letters and the dots are 135 pixels, which is 1.35 times a width of 100 and below the limit of about 1.414, while thirteen letters make 145 and exceed it. So ten a and ten b shorten to ten a, two b and the dots, and right-to-left to the dots, two a and ten b. Dots of 10 pixels allow only eleven letters, because twelve would make 150. In a 20-pixel rectangle the contrast is sharper: "abcdef" comes out as bare dots when they take 30 pixels, but with the narrow ones a single letter fits, since 25 / 20 is 1.25 and two letters would need 1.75.

The multi-line table needs the same attention, mainly vertically. In `{30, 10, 100, 110}` the width is still 70, so "abc def ghi" breaks into three lines, each at x = 30 + 20 = 50, and the block of 60 pixels starts at y = 10 + 20 = 30. Right bottom in `{10, 10, 110, 110}` keeps its lines at 90 and 70 but puts y at 110 - 40 = 70. A left top row in `{15, 10, 100, 100}` simply expects the corner, with 15 in both line markers. These rows fit the existing structure, which already holds a rectangle and a y, so they belong in that table.

What the tests should pin down, then, is that positions follow the rectangle while text and scale depend on its size, and that shortening uses the measured width of the dots. I expect all of it to hold for the present layout code, because the expectations follow from the arithmetic of the existing cases and the 0x16A00 limit. Nothing outside the tests has to change.

@@ -60,10 +60,11 @@
     i32 x, y, scale;
 };
 
-// Draws with a font of 10-pixel characters and 20-pixel lines.
-Drawn DrawOnce(const std::u16string& text, u8 flags, CRect rect = {0, 0, 100, 40})
-{
-    CFakeFont font(10, 20);
+// Draws with a font of 10-pixel characters and 20-pixel lines. The dots are as wide as the other
+// characters unless dotWidth says otherwise.
+Drawn DrawOnce(const std::u16string& text, u8 flags, CRect rect = {0, 0, 100, 40}, i32 dotWidth = 10)
+{
+    CFakeFont font(10, 20, dotWidth);
     CTextStyle style;
     style.font = &font;
     DrawTextInRect(&style, CStr(text.c_str(), static_cast<u32>(text.size())), flags, rect, {-1000, -1000, 1000, 1000});
@@ -157,6 +158,50 @@
     }
 }
 
+// Rectangles of 100 x 40 whose corner is not the origin, so a position is right only if it is
+// counted from the edges of the rectangle.
+TEST(DrawTextInRect, SingleLineFollowsItsRectangle)
+{
+    struct Case
+    {
+        const char* what;
+        bool rightToLeft;
+        std::u16string text;
+        u8 flags;
+        CRect rect;
+        Drawn drawn;
+    };
+    // The corner moves x and y and nothing else: centred "hello" is at 20 + 25 = 45 and 10 + 10 =
+    // 20, and centred text of 200 pixels starts at 20 - 50 = -30. The scale and the shortening
+    // depend on the width of 100, not on the right edge.
+    const CRect moved{20, 10, 120, 50};
+    const CRect negative{-30, -20, 70, 20};
+    const std::u16string twelve = Repeat(u'a', 12);
+    const std::u16string twenty = Repeat(u'a', 10) + Repeat(u'b', 10);
+    const Case cases[] = {
+        {"left top", false, u"hello", align::kLeft | align::kTop, moved, {u"hello", 20, 10, 0x10000}},
+        {"centre middle", false, u"hello", align::kCentre | align::kMiddle, moved, {u"hello", 45, 20, 0x10000}},
+        {"right bottom", false, u"hello", align::kRight | align::kBottom, moved, {u"hello", 70, 30, 0x10000}},
+        {"negative centre", false, u"hello", align::kCentre | align::kMiddle, negative, {u"hello", -5, -10, 0x10000}},
+        {"negative right", false, u"hello", align::kRight | align::kBottom, negative, {u"hello", 20, 0, 0x10000}},
+        {"shrunk", false, twelve, align::kLeft, moved, {twelve, 20, 10, 120 * 65536 / 100}},
+        {"shortened", false, twenty, align::kLeft, moved, {Repeat(u'a', 10) + u"b...", 20, 10, 0x16A00}},
+        {"centre too wide", false, twenty, align::kCentre, moved, {twenty, -30, 10, 0x10000}},
+        {"rtl right bottom", true, u"hello", align::kRight | align::kBottom, moved, {u"hello", 70, 30, 0x10000}},
+        {"rtl shortened", true, twenty, align::kLeft, moved, {u"...a" + Repeat(u'b', 10), 20, 10, 0x16A00}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RightToLeft direction(c.rightToLeft);
+        const Drawn d = DrawOnce(c.text, c.flags, c.rect);
+        EXPECT_EQ(d.text, c.drawn.text);
+        EXPECT_EQ(d.x, c.drawn.x);
+        EXPECT_EQ(d.y, c.drawn.y);
+        EXPECT_EQ(d.scale, c.drawn.scale);
+    }
+}
+
 TEST(DrawTextInRect, RightToLeftShortensAtTheFront)
 {
     RightToLeft rtl(true);
@@ -182,6 +227,7 @@
         const Drawn d = DrawOnce(c.text, c.flags);
         EXPECT_EQ(d.text, c.drawn.text);
         EXPECT_EQ(d.x, c.drawn.x);
+        EXPECT_EQ(d.y, c.drawn.y);
         EXPECT_EQ(d.scale, c.drawn.scale);
     }
 }
@@ -197,6 +243,21 @@
     EXPECT_EQ(DrawOnce(u"abcdef", align::kLeft, {50, 0, 50, 20}).text, u"...");
     RightToLeft rtl(true);
     EXPECT_EQ(DrawOnce(u"abcdef", align::kRight, {0, 0, 20, 20}).text, u"...");
+}
+
+// Dots of 5 pixels beside letters of 10: the three dots take 15 pixels, not the 30 of three letters.
+TEST(DrawTextInRect, EllipsisMeasuresTheDots)
+{
+    // In 100 pixels, 12 letters and the dots take 135 and fit at about 1.414, 13 would take 145. In
+    // 20 pixels one letter fits with 25 / 20 = 1.25, two would need 35 / 20 = 1.75.
+    const CRect wide{0, 0, 100, 40};
+    const CRect narrow{0, 0, 20, 20};
+    const std::u16string twenty = Repeat(u'a', 10) + Repeat(u'b', 10);
+    EXPECT_EQ(DrawOnce(twenty, align::kLeft, wide, 5).text, Repeat(u'a', 10) + u"bb...");
+    EXPECT_EQ(DrawOnce(u"abcdef", align::kLeft, narrow, 5).text, u"a...");
+    RightToLeft rtl(true);
+    EXPECT_EQ(DrawOnce(twenty, align::kRight, wide, 5).text, u"...aa" + Repeat(u'b', 10));
+    EXPECT_EQ(DrawOnce(u"abcdef", align::kRight, narrow, 5).text, u"...f");
 }
 
 // Calls DrawTextInRect directly, because DrawOnce expects exactly one font call and here there
@@ -226,6 +287,8 @@
     // (70 - 30) / 2 = 20. Three lines are 60 high, which puts the middle at y = (100 - 60) / 2 =
     // 20. For right bottom, the lines end at 110 and start at 90 and 70, with y = 100 - 40 = 60. A
     // line of 120 pixels in 100 is held at 0 when right-aligned but starts at -10 when centred.
+    // The moved rectangles start at top 10: the middle is then at y = 10 + 20 = 30 and the bottom
+    // at y = 110 - 40 = 70, and a left edge of 30 puts the centred words at x = 30 + 20 = 50.
     const Case cases[] = {
         {"centre", u"abc def ghi", align::kMultiLine | align::kCentre, {0, 0, 70, 100},
          Line(u"abc", 20) + Line(u"def", 20) + Line(u"ghi", 20), 0},
@@ -239,6 +302,12 @@
          Line(u"abcdefghijkl", 0), 0},
         {"centre wider than the rect", u"abcdefghijkl", align::kMultiLine | align::kCentre, {0, 0, 100, 100},
          Line(u"abcdefghijkl", -10), 0},
+        {"moved left top", u"ab\ncd", align::kMultiLine | align::kLeft | align::kTop, {15, 10, 100, 100},
+         Line(u"ab", 15) + Line(u"cd", 15), 10},
+        {"moved centre middle", u"abc def ghi", align::kMultiLine | align::kCentre | align::kMiddle, {30, 10, 100, 110},
+         Line(u"abc", 50) + Line(u"def", 50) + Line(u"ghi", 50), 30},
+        {"moved right bottom", u"ab\ncdef", align::kMultiLine | align::kRight | align::kBottom, {10, 10, 110, 110},
+         Line(u"ab", 90) + Line(u"cdef", 70), 70},
     };
     for (const Case& c : cases)
     {
